The text explaining how a received letter becomes a document sits directly above `is_correspondent_id`, so it reads as that function's description although it covers the whole file. In `letter_within_piece_limits`, the limit checks, the sentence the reader sees and the substitute letter are interleaved, which makes that wording awkward to review or reword. The overview should stand where it describes the file, `is_correspondent_id` should have a description of its own, and the refusal's reason and its presentation should be readable separately. Every letter must come out exactly as it does today, wording included.

The comment above `is_correspondent_id` talks about signature pictures, letter marks, `received_letter_document`, `add_signature_marks` and `signed_letter`. The function below it only compares an id with the rows of `CORRESPONDENTS` and returns a bool. Someone reading the helper gets a description that has nothing to do with it, and someone opening the file finds one short sentence at the top while the useful overview sits further down, attached to the wrong thing. The overview is worth keeping, because the order of the steps matters: marks that came with a letter have to be dropped before ours go on.

The second awkward spot is `letter_within_piece_limits`. It keeps one variable, `fits`, and gives it two jobs. First it holds the answer of `shape_fits`, and then it is overwritten with a size message if the shape was fine but the text is too large. The successful return sits in the middle, and below it the function builds the substitute document from `fits.error()`. The sentence a reader finally sees is therefore made of an opening in the last statement before the final return and a reason that comes either from the `fmt::format` call or from `shape_fits`. Checking how the whole sentence reads means following that variable through the function.

I want to separate two questions: why a text is refused, and what the letter says in its place. One helper answers the first with an optional reason, and another turns a reason into the one-paragraph letter. The public function then says only that a refused text becomes the notice and any other text is parsed. An optional string suits the first helper better than `std::expected<void, std::string>`, because the caller asks whether there is a reason, and the overwriting of `fits` disappears.

I considered rewording the sentence as well, for instance adding advice to send the letter in parts. I leave it alone: "This letter can't be shown: " followed by the reason is already clear, and tests of oversized letters probably compare against it. I also considered only moving the overview comment, but the tangled wording would remain. Both helpers belong in the unnamed namespace, since nothing outside needs them and the declared signature of `letter_within_piece_limits` stays as it is.

Take a text of 11,534,336 bytes, which is 11 MB, whose lines and paragraphs are within the shape limits. Under the present lines `shape_fits` succeeds, the size exceeds `largest_piece_bytes`, and the body paragraph reads "This letter can't be shown: it's 11 MB, more than the 10 MB a piece can hold". Under the new lines the first helper returns "it's 11 MB, more than the 10 MB a piece can hold", and the second puts the same opening before it, so the paragraph is identical.

Now take a text with too many paragraphs. `shape_fits` gives "it has more than 100,000 paragraphs, more than a piece can hold", and that becomes the reason in both forms. If the same text is also too large in bytes, the shape still decides, because the size is considered only once the shape fits. I have to keep that order, since swapping the checks would change which reason such a letter gives.

The boundary needs the same care. The present comparison is `text.size() > largest_piece_bytes`, so a text of exactly 10,485,760 bytes is still parsed when its shape fits. My helper returns no reason when the size is less than or equal to the limit, which is the same condition turned round. One byte more is refused, and the size is rounded up to 11 MB in the message. Both checks must still run on the raw text before `Document::parse`, because the limits exist to avoid the cost of laying out such a letter.

No caller has to change. Tests should pin down the complete sentence for a text that is too large and for one with too many paragraphs, the shape reason when both limits are passed, and normal parsing at exactly the byte limit. They should also check that the substitute has the "letter" preset and a single Body paragraph. The comments need no test, but I want each one to describe the code directly below it.

@@ -1,4 +1,10 @@
 // Finding a correspondent's signature and putting it on a letter.
+//
+// A received letter goes through received_letter_document, which cleans the text, checks its
+// limits, parses it and drops signature marks that came with it; only then does
+// add_signature_marks put on the marks chosen here: the height of the picture in the data folder
+// and its owner. signed_letter sends the writer's own piece through the same steps, so both kinds
+// of letter end in the same form.
 #include "qw/letters/signatures.hpp"
 
 #include <fmt/format.h>
@@ -22,12 +28,7 @@
 
 namespace {
 
-// Finds a correspondent's signature picture in the data folder and marks letters with its height
-// and owner, and turns letter text into a Document fit to show. A received letter goes through
-// received_letter_document, which cleans the text, checks its limits, parses it and drops
-// signature marks that came with it; only then does add_signature_marks put on the marks chosen
-// here. signed_letter sends the writer's own piece through the same steps, so both kinds of letter
-// end in the same form.
+// Whether `id` is exactly the id of a row in CORRESPONDENTS.
 bool is_correspondent_id(std::string_view id) {
     for (const Correspondent& c : CORRESPONDENTS)
         if (c.id == id) return true;
@@ -41,6 +42,26 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc{} ? std::string(buffer, end) : std::string("2.5");
+}
+
+// Why the text can't be shown as a letter, worded to follow "This letter can't be shown: "; none
+// when it fits. Measured on the raw text, before anything is parsed. The size is looked at only
+// when the shape fits, so the first reason found is the one the letter gives.
+std::optional<std::string> letter_refusal_reason(std::string_view text) {
+    const std::expected<void, std::string> fits = shape_fits(text_shape(text, true));
+    if (!fits) return fits.error();
+    if (text.size() <= largest_piece_bytes) return std::nullopt;
+    return fmt::format("it's {} MB, more than the {} MB a piece can hold",
+                       megabytes_rounded_up(text.size()), largest_piece_bytes / (1024 * 1024));
+}
+
+// The letter shown in place of a refused one: a single paragraph that gives the reason.
+Document refused_letter_notice(std::string_view reason) {
+    Document doc;
+    doc.metadata["preset"] = "letter";
+    doc.paragraphs.push_back(Paragraph::make(
+        ParagraphKind::Body, fmt::format("This letter can't be shown: {}", reason)));
+    return doc;
 }
 
 const Paragraph* first_signature(const Document& doc) {
@@ -107,20 +128,11 @@
 }
 
 Document letter_within_piece_limits(std::string_view text) {
-    // Measured on the raw text, before anything is parsed. The size is looked at only when the
-    // shape fits, so the first reason found is the one the letter gives.
-    std::expected<void, std::string> fits = shape_fits(text_shape(text, true));
-    if (fits && text.size() > largest_piece_bytes)
-        fits = std::unexpected(fmt::format("it's {} MB, more than the {} MB a piece can hold",
-                                           megabytes_rounded_up(text.size()),
-                                           largest_piece_bytes / (1024 * 1024)));
-    if (fits) return Document::parse(text);
-    // Laid out, it would hold the window up and fill the memory: the letter says why instead.
-    Document doc;
-    doc.metadata["preset"] = "letter";
-    doc.paragraphs.push_back(
-        Paragraph::make(ParagraphKind::Body, "This letter can't be shown: " + fits.error()));
-    return doc;
+    // Laid out, a text past the limits would hold the window up and fill the memory: the letter
+    // says why instead.
+    if (const std::optional<std::string> reason = letter_refusal_reason(text))
+        return refused_letter_notice(*reason);
+    return Document::parse(text);
 }
 
 Document received_letter_signed(const ReceivedLetter& letter) {
